When a test in the uninstall suite fails, the output rarely says why. A wrong exit status comes without the command line or the binary's log, and a registry key check reports only true or false. It also treats any open error as an absent key, so a check for absence can pass on a damaged registry file. Failed setup of a stand-in or failed cleanup of one goes unnoticed, and a wrong call count in the time limit test hides the remaining rules. Failures should explain themselves, and such errors should fail the test.

The fixture's helpers currently reduce what they learn to very little. `Run` returns the `RunResult` straight from `RunProgram`, `KeyExists` returns a `bool`, and `Tool` ignores the result of `chmod`. Each is fine while the tests pass, but a failure then leaves whoever reads it to reproduce the case by hand, because the temporary directory with the log and the registry file is removed when the test ends.

The most serious of these is `KeyExists`, because it can hide an error rather than only describe it badly. Every nonzero result of `plat::RegistryOpenKey` becomes `false`. The platform seam has distinct codes for a missing key (`kErrorFileNotFound`, 2), a missing path (`kErrorPathNotFound`, 3) and a corrupt registry database (`kErrorBadDb`, 1009). `HasEntry` and `HasMarker` pass that `false` on, so a check that a key is gone succeeds when the file simply cannot be read.

Take `EXPECT_FALSE(HasMarker("Other"))` as an example. If the open gives 2, the present code returns `false` and the check rightly passes. If it gives 1009, the present code also returns `false` and the check also passes, although nothing has been learned about the key. Under the new lines 2 still passes, while 1009 goes through `ADD_FAILURE`, which names the path and the code, so the test fails whichever way the caller phrases the expectation.

I accept both 2 and 3 as absence. The rules probably see 2 for a missing key, but 3 is the Windows code for a missing path, and it means the same thing to these checks. Any other code is neither present nor absent, and that is why I report it separately instead of folding it into the return value.

The return type becomes `::testing::AssertionResult`. An alternative is to keep `bool` and stream a message at every call site, but that repeats the key many times and is easy to forget. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept the value as they do a `bool` and print its message when they fail. A missing marker then shows its full path and the error code instead of only the expression and `false`, which matters most where the name comes from a loop variable.

For the runs, I want the arguments, the uptime, the value of `EXIT_WITH`, the status and the output of each one. `Run` is the single place where the fixture starts the binary, so it can keep a `RunRecord` per call in `runs_`. `TearDown` then prints those records when the test has failed, followed by the recorded commands, the registry file and the log. A passing test prints nothing more than it does today.

I considered a checking wrapper that takes the expected status, but that would touch nearly every test and still say nothing about the earlier runs in the same test. Those earlier runs matter, because the record of commands accumulates across them. A report at the end covers them all. `dir_` is a member of the fixture, so its files still exist when `TearDown` executes. It prints nothing when `runs_` is empty, since an in-process test has no run to describe.

`RunResult` documents its status as the exit status or 128 plus a signal, with -1 as the initial value. `Run` can therefore recognise two cases that are never a verdict of the rules. If the binary dies of signal 11, the status is 139, and today the reader only sees 139 compared with the expected number. The new check adds the command line and the words "signal 11". A status of -1 is reported as having no exit status at all. Ordinary statuses such as 0, 1 or 33 satisfy both checks.

`Tool` writes the recorder script and makes it executable. If `chmod` fails, the uninstaller cannot start, and the tests would then blame the rules for a missing command. I save `errno` immediately and assert that it is 0, with the path and the `strerror` text in the message. The assertion is fatal and `Tool` is called from `SetUp`, so GoogleTest does not go on to the test body.

The cleanup at the end of the command-line cases sends `SIGKILL` and then calls `apps_.Alive(pid)` once, discarding both results. `Alive` reaps the process only once it has ended, and a kill is not guaranteed to have taken effect by the next call. If that single call comes too early, the old stand-in can still be there when the next case starts. `KillAndReap` asks again every 10 ms for up to 500 rounds, about five seconds, and returns a failure that says what went wrong. The caller asserts on it, because later cases mean little with a stray process about.

`ExpectInOrder` already prints the first text it cannot place, together with the log. What it does not tell is whether that text is absent or merely in the wrong position. Suppose the log is "b a" and the expected texts are "a" and then "b": "b" is reported both today and afterwards, but the new message adds that it occurs 1 time in the whole log, which points to an ordering problem. A count of 0 means that it was never logged. I keep the log in that message even though `TearDown` prints it as well, since the message shows the log as it was at the moment of the check.

In the time limit loop, the count check is an `ASSERT_EQ`. When it fails, the function returns before `free(ctx.remarks)` and before `gv_runCommand` is set back to `saved`, so the recording hook stays installed for anything later in the process. The cases after it are not examined either. An RAII guard would restore the hook but would still stop at the first bad rule. `EXPECT_EQ` solves all of it, because the following loop only walks over `gv_calls` and is safe for any size. The test still fails on a wrong count.

That check also reports only two sizes. If a rule is expected to issue 2 commands and issues 1, the message today is the two numbers and the key. With a `PrintTo` for `Call`, `PrintToString(gv_calls)` lists each command with its directory and minutes, so the missing one can be identified. The directory check gains the command for the same reason.

No expectation about the rules changes, and no new test case is needed, since these are improvements to the checks themselves. What is worth trying once by hand is a deliberately wrong expected status, to see the report from `TearDown`, and a deliberately malformed registry file, to see which code the open gives. I infer that a damaged file yields something other than 2 or 3, and that still has to be checked.

@@ -3,9 +3,15 @@
 // stand-in uninstallers that record how they were run, and stand-in
 // applications.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services.h"
@@ -44,6 +50,22 @@
   }
   return out;
 }
+
+// The arguments of a run as one line for messages.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// One run of the binary, kept for the report of a failed test.
+struct RunRecord {
+  std::string what;
+  hvtest::RunResult result;
+};
 
 // One string value of an uninstall entry, written as "name"="text".
 struct Value {
@@ -69,9 +91,27 @@
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Power]\n"
         "\"HibernateEnabled\"=dword:00000000\n\n";
   }
+  // A failed test reports everything its runs left behind, because the directory is removed with
+  // the fixture.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::cout << "Runs of this test:\n";
+    for (const RunRecord& run : runs_) {
+      std::cout << "  " << run.what << "\n    status " << run.result.status << ", output \""
+                << run.result.out << "\"\n";
+    }
+    std::cout << "Commands recorded:\n";
+    for (const std::string& command : Commands()) std::cout << "  " << command << "\n";
+    std::cout << "Registry file:\n"
+              << hvtest::ReadFile(dir_.Sub("registry.reg")) << "\nLog:\n"
+              << Log() << std::endl;
+  }
+  // Fatal on failure: without its uninstallers a test would only blame the rules.
   void Tool(const std::string& name) {
-    hvtest::WriteFile(dir_.Sub(name), kRecorder);
-    chmod(dir_.Sub(name).c_str(), 0755);
+    const std::string path = dir_.Sub(name);
+    hvtest::WriteFile(path, kRecorder);
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod of " << path << " failed: " << std::strerror(error);
   }
   std::string Uninstaller() const { return dir_.Sub("tools/uninst.exe"); }
   // Appends a section under the uninstall key. An empty value list still creates the key, as for
@@ -89,13 +129,21 @@
   hvtest::RunResult Run(const std::vector<std::string>& args, unsigned long long uptime = kHour,
                         const std::string& exit_with = "0") {
     hvtest::WriteFile(dir_.Sub("registry.reg"), registry_);
-    return hvtest::RunProgram(HVPRECHECK_BINARY, args, dir_.Sub("work"),
-                              {{"HVPRECHECK_REGISTRY", dir_.Sub("registry.reg")},
-                               {"HVPRECHECK_SYSTEM_DIR", dir_.Sub("system32")},
-                               {"HVPRECHECK_UPTIME_MS", std::to_string(uptime)},
-                               {"RECORD", dir_.Sub("record.txt")},
-                               {"EXIT_WITH", exit_with},
-                               {"PATH", dir_.Sub("tools") + ":/usr/bin:/bin"}});
+    const hvtest::RunResult result =
+        hvtest::RunProgram(HVPRECHECK_BINARY, args, dir_.Sub("work"),
+                           {{"HVPRECHECK_REGISTRY", dir_.Sub("registry.reg")},
+                            {"HVPRECHECK_SYSTEM_DIR", dir_.Sub("system32")},
+                            {"HVPRECHECK_UPTIME_MS", std::to_string(uptime)},
+                            {"RECORD", dir_.Sub("record.txt")},
+                            {"EXIT_WITH", exit_with},
+                            {"PATH", dir_.Sub("tools") + ":/usr/bin:/bin"}});
+    const std::string what = JoinedArgs(args) + " (uptime " + std::to_string(uptime) +
+                             " ms, EXIT_WITH " + exit_with + ")";
+    runs_.push_back({what, result});
+    // Neither is a verdict of the rules: -1 is no exit status, 128 and above is a signal.
+    EXPECT_NE(result.status, -1) << what << ": no exit status";
+    EXPECT_LT(result.status, 128) << what << ": ended by signal " << result.status - 128;
+    return result;
   }
   // The commands run, as "<program> <args> | <working directory>".
   std::vector<std::string> Commands() const {
@@ -110,26 +158,56 @@
   // Points this process at the registry file only for the length of the check, because the fixture
   // sets no variable of its own. It sees the file as the last run left it, until the next Run
   // rewrites it.
-  bool KeyExists(const std::string& path) {
+  // Only a "not found" error means that the key is absent. Any other error fails the test here,
+  // so that a check for absence cannot pass on a registry file that does not open.
+  ::testing::AssertionResult KeyExists(const std::string& path) {
     hvtest::ScopedEnv env("HVPRECHECK_REGISTRY", dir_.Sub("registry.reg").c_str());
     plat::RegKey key = nullptr;
-    if (plat::RegistryOpenKey(plat::kHkeyLocalMachine, path.c_str(), plat::kKeyRead, &key) != 0) {
-      return false;
-    }
-    plat::RegistryCloseKey(key);
-    return true;
-  }
-  bool HasEntry(const std::string& subkey) { return KeyExists(kUninstall + subkey); }
-  bool HasMarker(const std::string& name) { return KeyExists(kMarkers + name); }
-  // Every text must appear in the log in the given order.
+    const int32_t error =
+        plat::RegistryOpenKey(plat::kHkeyLocalMachine, path.c_str(), plat::kKeyRead, &key);
+    if (error == plat::kErrorSuccess) {
+      plat::RegistryCloseKey(key);
+      return ::testing::AssertionSuccess() << "key " << path << " exists";
+    }
+    if (error != plat::kErrorFileNotFound && error != plat::kErrorPathNotFound) {
+      ADD_FAILURE() << "cannot tell whether key " << path << " exists: error " << error;
+    }
+    return ::testing::AssertionFailure() << "key " << path << " did not open: error " << error;
+  }
+  ::testing::AssertionResult HasEntry(const std::string& subkey) {
+    return KeyExists(kUninstall + subkey);
+  }
+  ::testing::AssertionResult HasMarker(const std::string& name) {
+    return KeyExists(kMarkers + name);
+  }
+  // Every text must appear in the log in the given order. The count in the message tells a text
+  // that was never logged from one that is only out of order.
   void ExpectInOrder(const std::vector<std::string>& texts) {
-    EXPECT_EQ(hvtest::FirstMissingInOrder(Log(), texts), "") << Log();
+    const std::string log = Log();
+    const std::string missing = hvtest::FirstMissingInOrder(log, texts);
+    EXPECT_EQ(missing, "") << "occurrences of that text in the whole log: "
+                           << hvtest::CountOf(log, missing) << "\n"
+                           << log;
+  }
+  // Kills a stand-in and waits, for about five seconds at most, until it has ended.
+  ::testing::AssertionResult KillAndReap(pid_t pid) {
+    if (kill(pid, SIGKILL) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "kill of process " << pid << " failed: " << std::strerror(error);
+    }
+    for (int i = 0; i < 500; ++i) {
+      if (!apps_.Alive(pid)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " still runs after SIGKILL";
   }
 
   // Declared first because apps_ is built from it.
   hvtest::TempDir dir_;
   hvtest::StandIns apps_{dir_.path()};
   std::string registry_;
+  std::vector<RunRecord> runs_;
 };
 
 // Only entries whose DisplayName equals the name, ignoring case, and that have an uninstall string
@@ -401,7 +479,9 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(apps_.Alive(pid), c.survives) << c.what;
     // A survivor is killed so the next case cannot find it running.
-    if (apps_.Alive(pid)) kill(pid, SIGKILL), apps_.Alive(pid);
+    if (apps_.Alive(pid)) {
+      ASSERT_TRUE(KillAndReap(pid)) << c.what;
+    }
   }
   // Only the first case's command line is checked in the log.
   ExpectInOrder({"[INFO] GetValuesUsingWMIQuery : Connected to ROOT\\CIMV2 WMI namespace\n",
@@ -415,6 +495,10 @@
   std::string dir, command;
   int32_t minutes;
 };
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.command << " | " << call.dir << " | " << call.minutes << " min";
+}
 // Filled by Record. It is a global because the hook is a plain function pointer with no context
 // argument.
 std::vector<Call> gv_calls;
@@ -463,10 +547,12 @@
       ctx.RegKeyValueName = "UninstallString";
     }
     DispatchProductRule(&ctx);
-    ASSERT_EQ(gv_calls.size(), c.calls) << c.key;
+    // Not fatal, so that the other rules are still checked and the hook is always put back.
+    EXPECT_EQ(gv_calls.size(), c.calls)
+        << c.key << " issued " << ::testing::PrintToString(gv_calls);
     for (const Call& call : gv_calls) {
       EXPECT_EQ(call.minutes, c.minutes) << c.key << ": " << call.command;
-      EXPECT_EQ(call.dir, "C:\\Windows\\system32") << c.key;
+      EXPECT_EQ(call.dir, "C:\\Windows\\system32") << c.key << ": " << call.command;
     }
     // Releases any remarks the dispatch left in the context; free of a null pointer does nothing.
     free(ctx.remarks);
